When a host highlights several neighbouring EQ bands, as it does for a bank of faders, each band gets its own outline. The outlines overlap their neighbours and read as a ladder of thin strips. Nothing in words says which frequencies are marked either.

Neighbouring bands highlighted in the same colour should share one outline, and outlines of different colours that meet should stop at their common edge. While there is room between the trim and low-pass groups, the editor should also name the highlighted bands there, or give their number where the names do not fit.

The highlight part of paintOverChildren treats each band alone. It walks the bands, skips any whose handle has no highlightColourId, and draws a one-pixel rectangle around the column, enlarged by 4 pixels on every side. For a single band this is right, because the enlargement keeps the line clear of the column it marks.

The trouble starts when two highlighted bands are neighbours. Each outline reaches 4 pixels into the other's column, so the two cross and leave a strip 8 pixels wide between their vertical lines. A host that assigns a bank of faders to adjoining bands probably highlights them together, so this is an ordinary use of the feature rather than a rare one.

Take three adjoining columns of 27 pixels starting at x = 200, for bands 7, 8 and 9. The present loop draws outlines spanning 196 to 231, 223 to 258 and 250 to 285. That is six vertical lines for one group, with strips at 223 to 231 and 250 to 258 that mean nothing. The suggested yellow and blue become translucent in bandOutlineColour, so the points where the horizontal edges overlap are also drawn twice and come out stronger than the rest of the line.

What the user wants to see is the group, so I make the group the unit of drawing. A HighlightedRun holds the first and last band of a stretch of neighbours with the same suggested colour, and highlightedRuns builds these from the handles in one pass. With the same three bands in one colour, the single outline goes from 196 to 285 and has two vertical lines.

Merging regardless of colour would be simpler, but it would discard what the host says. Different colours probably stand for different groups of controls, so a change of colour has to start a new run. The comparison uses the suggested colour as stored on the handle, before bandOutlineColour translates it, so grouping follows the host's own distinction and not the shade we happen to draw.

That leaves neighbouring runs of different colours, which would still cross if both kept the 4-pixel reach. Each run therefore records whether it meets another run on its left or right, and the outline gives up its reach on that side. If band 9 is red and bands 7 and 8 are yellow, the present lines draw the red outline from 250 and the second yellow one up to 258. The new lines end the yellow run at 254 and begin the red one at 254, so the two lie side by side. This relies on adjoining columns sharing an edge, which columnArea probably guarantees but which deserves a look.

Above and below the display the reach stays at 4 pixels for every run, and an isolated band gets exactly the rectangle it gets today. The horizontal extent comes from the union of the first and last columns, shifted by the display's position. The vertical extent comes from the display itself, as it does now.

The second half of the need is the name. An outline around a few of 31 narrow columns makes the user trace down to a frequency ruler to learn what is under the faders. The parameters already carry a label for each band in MasteringEqParameters::bandLabels, so a run can name itself from its ends: bands 7 to 9 give "100Hz - 160Hz", and a single band gives just its label. In the two-colour example the text is "100Hz - 125Hz, 160Hz".

For the place I looked for room that costs no layout change. In the top row, with a 30-pixel caption and an editor 920 wide, the trim group takes 246 of the 904 inner pixels and the low-pass group is capped at 530, which leaves 128 pixels empty between them. Drawing labels inside the outlines would cover the response display, and the margin around the display is only 8 pixels, of which the outline already uses 4.

The text goes through FittedLine::captionBetween, as DECAY and LENGTH already do, so it stays clear of both groups and shrinks before it gives up. Scattered highlights can still be too long: every second band from 0 to 14 yields eight separate names. An ellipsis would then hide some of them without saying how many, so when the fitted line reports that it is not whole I show the number instead, here "8 bands". A count is less precise but remains true.

In a narrow editor the gap shrinks, down to two margins and even to nothing once the trim group fills the row. Below 60 pixels I leave the readout out altogether, because a squeezed scrap of text would be worse than none. The outlines do not depend on that width and are still drawn. With no band highlighted there are no runs, so neither outlines nor text appear.

The storage in setControlHighlight can stay as it is. The colour on each handle is enough to derive the runs at paint time, and keeping a separate list would mean a second record to hold in step with the first. Its repaint of the whole editor is now needed for more than the outline's reach: the readout sits above the display, and highlighting one band can join two runs into one, which alters lines well away from that band. I keep the full repaint and bring its comment up to date.

I considered adding the frequency readout to each band's column as a tooltip, but a tooltip needs the mouse, and the person using a control surface has their hands elsewhere. I also leave the highlight of other parameters with the base class, since those have widgets of their own to outline.

A test should set highlights through setControlHighlight and compare rendered images: one band alone, three neighbours in one colour with no inner vertical lines, and two neighbours in different colours with no crossing. Removing the middle band of a run of three should bring back two outlines, each with its full reach. For the readout, the cases worth pinning are a single band, a range, a scattered set that falls back to the count, and a narrow editor that shows no text while the outlines remain.

@@ -5,9 +5,10 @@
  * filter handles. The analyser row is driven by AnalyserControls bound to the saved
  * EditorSettings, whose onChange restyles everything through lookAndFeelChanged. The constructor
  * runs the filter callbacks once after building so the display matches restored values.
- * paintOverChildren draws the captions and the host-suggested band outlines that
- * setControlHighlight stores on the band handles, and resized lays the rows out with fixed sizes
- * clamped to the available width.
+ * paintOverChildren draws the captions and the host-suggested band highlights, whose colours
+ * setControlHighlight stores on the band handles: neighbouring bands of one colour share an
+ * outline, and a readout in the top row names the highlighted bands. resized lays the rows out
+ * with fixed sizes clamped to the available width.
  */
 #include "KROMEEditor.h"
 
@@ -19,6 +20,8 @@
 #include <framework/parameters/ButtonAttachment.h>
 #include <framework/parameters/ComboBoxAttachment.h>
 #include <framework/parameters/SliderAttachment.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,10 @@
     constexpr int shapeBoxWidth = 62, inButtonWidth = 30;
     constexpr int rtaButtonWidth = 44, dialSize = 30, typeSlotWidth = 100, typeSlotGap = 8;
 
+    // How far a highlight's outline reaches past its columns and the display, its line's width,
+    // and the narrowest gap in the top row that still gets the readout of the highlighted bands.
+    constexpr int outlineReach = 4, outlineThickness = 1, minReadoutWidth = 60;
+
     // Passed as the brightness to LookAndFeel::disabledColour for text and lines drawn while
     // something is off.
     constexpr float dimmedBrightness = 0.25f;
@@ -50,6 +57,89 @@
         if (suggested == juce::Colour (0xffffff00)) return suggested.withAlpha (0.35f);
         if (suggested == juce::Colour (0xff0000ff)) return juce::Colour (0xff00bfff).withAlpha (0.5f);
         return suggested;
+    }
+
+    /** Neighbouring bands a host highlights in one colour: outlined and named together. */
+    struct HighlightedRun
+    {
+        int first = 0, last = 0;
+        /** The colour as the host suggested it. */
+        juce::Colour colour;
+        /** Whether a run of another colour begins or ends right beside this one. */
+        bool meetsPrevious = false, meetsNext = false;
+
+        int size() const { return last - first + 1; }
+
+        /** "100Hz" for one band, "100Hz - 160Hz" for several. */
+        juce::String name() const
+        {
+            const juce::String from (MasteringEqParameters::bandLabels[first]);
+            return first == last ? from : from + " - " + MasteringEqParameters::bandLabels[last];
+        }
+
+        /** The outline in the editor's coordinates, as tall as the display and a little more. */
+        juce::Rectangle<int> outline (const MasteringEqDisplay& display) const
+        {
+            // columnArea is in display coordinates, so it is shifted by the display's position.
+            const auto columns = display.columnArea (first).getUnion (display.columnArea (last)).translated (display.getX(), display.getY());
+            // A side that meets another run stops at the column's edge, so that the two outlines
+            // lie side by side instead of crossing.
+            const auto left = columns.getX() - (meetsPrevious ? 0 : outlineReach);
+            const auto right = columns.getRight() + (meetsNext ? 0 : outlineReach);
+            return juce::Rectangle<int>::leftTopRightBottom (left, display.getY() - outlineReach, right, display.getBottom() + outlineReach);
+        }
+    };
+
+    /** The highlighted bands from the lowest up, gathered into runs. */
+    std::vector<HighlightedRun> highlightedRuns (const MasteringEqDisplay& display)
+    {
+        constexpr int colourId = Velmaren::AudioProcessorEditor::highlightColourId;
+        std::vector<HighlightedRun> runs;
+
+        for (int band = 0; band < MasteringEqDisplay::numBands; ++band)
+        {
+            const auto& handle = display.bandHandles[(size_t) band];
+
+            // Only bands given a highlight colour by setControlHighlight belong to a run.
+            if (! handle.isColourSpecified (colourId))
+                continue;
+
+            const auto colour = handle.findColour (colourId);
+            const auto meetsPrevious = ! runs.empty() && runs.back().last == band - 1;
+
+            if (meetsPrevious && runs.back().colour == colour)
+            {
+                runs.back().last = band;
+                continue;
+            }
+
+            if (meetsPrevious)
+                runs.back().meetsNext = true;
+
+            runs.push_back ({ band, band, colour, meetsPrevious, false });
+        }
+
+        return runs;
+    }
+
+    /** The runs' names fitted into the gap, or the number of bands where the names do not fit whole. */
+    Velmaren::FittedLine highlightReadout (const std::vector<HighlightedRun>& runs, const juce::Font& font, juce::Rectangle<float> gapArea)
+    {
+        juce::StringArray names;
+        int bandCount = 0;
+
+        for (const auto& run : runs)
+        {
+            names.add (run.name());
+            bandCount += run.size();
+        }
+
+        const auto named = Velmaren::FittedLine::captionBetween (names.joinIntoString (", "), font, gapArea, juce::Justification::centred);
+
+        if (named.isWhole())
+            return named;
+
+        return Velmaren::FittedLine::captionBetween (juce::String (bandCount) + " bands", font, gapArea, juce::Justification::centred);
     }
 
     void setUpShapeBox (Velmaren::ComboBox& box)
@@ -310,7 +400,7 @@
 
 void KROMEEditor::paintOverChildren (juce::Graphics& g)
 {
-    // This font serves the TRIM, DECAY and LENGTH captions.
+    // This font serves the TRIM, DECAY and LENGTH captions and the readout of highlighted bands.
     g.setFont (Velmaren::Fonts::getFont (Velmaren::Fonts::metropolisRegular, 12.0f));
     g.setColour (meProcessor.lookAndFeel->getUIColour (4));
 
@@ -334,21 +424,22 @@
     Velmaren::FittedLine::captionBetween ("LENGTH", font, juce::Rectangle<int>::leftTopRightBottom (length.getRight(), length.getY(), type.getX(), length.getBottom()).toFloat(),
                                           juce::Justification::centred).draw (g, colour);
 
-    // Only bands given a highlight colour by setControlHighlight are outlined.
-    for (int band = 0; band < MasteringEqDisplay::numBands; ++band)
-    {
-        const auto& handle = display.bandHandles[(size_t) band];
-
-        if (! handle.isColourSpecified (highlightColourId))
-            continue;
-
-        // columnArea is in display coordinates, so it is shifted by the display's position.
-        const auto column = display.columnArea (band).translated (display.getX(), display.getY());
-        g.setColour (bandOutlineColour (handle.findColour (highlightColourId)));
-        // The outline spans the whole display height and reaches 4 pixels past it on each side,
-        // which is why it is drawn over the children.
-        g.drawRect (juce::Rectangle<int> (column.getX(), display.getY(), column.getWidth(), display.getHeight()).expanded (4), 1);
-    }
+    const auto runs = highlightedRuns (display);
+
+    // The outlines span the whole display height and reach past it, which is why they are drawn
+    // over the children.
+    for (const auto& run : runs)
+    {
+        g.setColour (bandOutlineColour (run.colour));
+        g.drawRect (run.outline (display), outlineThickness);
+    }
+
+    // The highlighted bands are named between the trim and low-pass groups; a narrow editor that
+    // leaves too little room there shows the outlines alone.
+    const auto readoutArea = juce::Rectangle<int>::leftTopRightBottom (trimGroup.getRight(), trimGroup.getY(), lowPassGroup.getX(), trimGroup.getBottom());
+
+    if (! runs.empty() && readoutArea.getWidth() >= minReadoutWidth)
+        highlightReadout (runs, font, readoutArea.toFloat()).draw (g, colour);
 
     // The base class draws last, so its own overlay lands on top of the outlines.
     Velmaren::AudioProcessorEditor::paintOverChildren (g);
@@ -372,7 +463,8 @@
             else
                 handle.removeColour (highlightColourId);
 
-            // The whole editor repaints because the outline reaches beyond the display's bounds.
+            // The whole editor repaints: the outlines reach beyond the display's bounds, one band
+            // can join or split the outlines beside it, and the readout lies in the top row.
             repaint();
             return;
         }
@@ -394,7 +486,8 @@
     trim.setBounds (trimGroup.getLocalBounds().reduced (inset).removeFromRight (trimWidth));
 
     // The low-pass group takes what is left after the trim group and two margins, right-aligned:
-    // at 920 wide with a 30-pixel caption, 904 - 246 - 16 = 642, capped to 530.
+    // at 920 wide with a 30-pixel caption, 904 - 246 - 16 = 642, capped to 530. The 128 pixels
+    // left between the two groups are where paintOverChildren names the highlighted bands.
     const auto lowPassWidth = juce::jmax (0, juce::jmin (filterGroupWidth, innerWidth - (trimCaptionWidth + trimGroupExtra) - 2 * margin));
     lowPassGroup.setBounds (top.removeFromRight (lowPassWidth));
     {
